Once some threads of the wound are stitched, they get in the way of the rest. If the needle has touched the first collider of an open thread and then brushes the first collider of a finished one, the started stitch is forgotten, and reaching the open thread's second collider does nothing. The player has to go back and begin again, with no hint why. Crossing a finished thread should leave a started stitch intact. Crossing the first collider of a thread that is still open should keep switching the stitch to that thread, as it does today.

The needle's whole memory is one string, `lastColliderName`. In `OnOverlapBegin`, any name that equals a pair's `first` overwrites that string and returns. A name that equals a pair's `second` goes further only if the string still holds the same pair's `first`. The handler looks at whether a thread is already stitched only after a pair has closed, in the condition with `!Stitched(*thread)`. The first-collider branch never asks.

That is the cause of the problem. A finished thread cannot be stitched again, so its first collider has nothing to start, yet touching it still discards a stitch that could have been completed. Whether the needle really crosses a finished thread depends on how the colliders are laid out and on the player's path. The needle follows the finger over one panel that holds up to three threads, so a detour over a neighbour is probably common.

Take the first thread as done and the sequence Collider21, Collider11, Collider22. Today the string becomes Collider21, then Collider11, and Collider22 finds no match because its pair expects Collider21, so the handler returns and the second thread stays open. With the new check, Collider11 is recognised as belonging to a stitched thread and the string stays Collider21. Collider22 then closes the second pair and the thread is stitched.

Dragging along the entire finished thread gives a second case: Collider21, Collider11, Collider12, Collider22. Today Collider11 replaces Collider21, Collider12 closes the first pair, the thread turns out to be stitched already, and the string is cleared, so Collider22 again does nothing. Under the new lines Collider11 is passed over. Collider12 then does not close anything, because the string holds Collider21 and not Collider11. The stitch survives both touches and Collider22 completes it.

The documented rule for open threads has to stay. With nothing stitched, Collider11, Collider21, Collider12 still stitches nothing, and a Collider22 after that still closes the second pair. I could have kept a started stitch through every foreign first collider, but then a player who changes their mind and moves to another open thread would be stuck with the old start. Accepting the two colliders of a pair in either order is also a different game rule, and it would not help with crossing a finished neighbour. Limiting the exception to stitched threads removes the nuisance and leaves the choice between open threads alone.

For the test itself I reuse `Stitched`, so a thread that refuses to be stitched again is exactly a thread that refuses to start a stitch. Its last check, the animator being in the "Stiched" state, matters here: `Play` puts the animator in that state at once, so a thread counts as finished straight after its completion even if its image is switched on later in the clip. The parent may be missing, and the closing branch already allows for that, so a small `OnStitchedThread` helper treats a collider without a parent as not stitched. Such a collider is remembered as before. A thread that has neither the image nor the animator never reports as stitched, so its first collider also keeps replacing the remembered one.

The handler currently mixes two table loops with its decisions, and the first loop returns from inside its body. Adding another condition in there would make it harder to follow, so I move the two name questions into `StartsStitch` and `CompletesStitch` beside the table. The comparisons stay the same, and the handler then reads as start, complete or ignore. `lastColliderName` remains the only state, so the class needs no new member.

Clearing at the end also stays, but its comment needs a better reason. Touching the first and then the second collider of a finished thread no longer reaches that point on its own, since the first touch is not remembered. A pair can still close without a stitch if the thread is finished after its first collider was remembered, or if the controls are gone. There is one side effect I welcome: brushing a finished thread's first collider when nothing is started now leaves the string empty, where today it would hold a start that can lead nowhere.

A test should stitch the first thread, send the two sequences above, and expect the second thread to be stitched with `threadsPatched` at 2. It should also pin the open-thread case, where Collider11, Collider21, Collider12 leaves the count at 0 and Collider22 then raises it to 1. Repeating Collider11 and Collider12 on a stitched thread should leave both the count and the empty string unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the needle's collider touches into stitches. A touch on a thread's first collider is
  * remembered by name, and a touch on the second collider of the same pair completes the thread.
+ * A thread that is already stitched starts nothing, so the needle may cross it on the way between
+ * the two colliders of another thread.
  * Completion raises the count held by NeedleControls, which also selects the wound's next stitch
  * animation, and the touch that brings the count to the number of threads sets off the end of the
  * game.
@@ -28,6 +30,22 @@
     {"Collider31", "Collider32"},
 }};
 
+// Whether `collider` names the first collider of a pair.
+bool StartsStitch(const std::string& collider) {
+    for (const auto& c : kColliders) {
+        if (collider == c.first) return true;
+    }
+    return false;
+}
+
+// Whether touching `collider` closes the pair whose first collider is `started`.
+bool CompletesStitch(const std::string& collider, const std::string& started) {
+    for (const auto& c : kColliders) {
+        if (collider == c.second && started == c.first) return true;
+    }
+    return false;
+}
+
 constexpr std::array<const char*, NeedleControls::kMaxThreads> kWoundStitches{
     "FirstStich", "SecondStich", "ThirdStich"};
 
@@ -41,6 +59,12 @@
     return anim && anim->IsInState("Stiched");
 }
 
+// A collider's thread is its parent; one without a parent is on no thread, so on no stitched one.
+bool OnStitchedThread(const owie::TriggerShape& collider) {
+    owie::SceneObject* thread = collider.Object().Parent();
+    return thread && Stitched(*thread);
+}
+
 }  // namespace
 
 void NeedleScript::OnFirstFrame() {
@@ -49,18 +73,15 @@
 
 void NeedleScript::OnOverlapBegin(owie::TriggerShape& other) {
     const std::string& n = other.Object().Name();
-    // A first collider replaces the remembered one, so Collider11, Collider21, Collider12 stitches
-    // nothing, while a Collider22 after that still closes the second pair.
-    for (const auto& c : kColliders) {
-        if (n == c.first) {
-            lastColliderName = n;
-            return;
-        }
+    if (StartsStitch(n)) {
+        // On an open thread a first collider replaces the remembered one, so Collider11,
+        // Collider21, Collider12 stitches nothing, while a Collider22 after that still closes the
+        // second pair. On a stitched thread it has nothing to start and is passed over: with the
+        // first thread done, Collider21, Collider11, Collider22 stitches the second.
+        if (!OnStitchedThread(other)) lastColliderName = n;
+        return;
     }
-    bool closes = false;
-    for (const auto& c : kColliders)
-        closes = closes || (n == c.second && lastColliderName == c.first);
-    if (!closes) return;
+    if (!CompletesStitch(n, lastColliderName)) return;
     owie::SceneObject* thread = other.Object().Parent();
     NeedleControls* controls = NeedleControls::needleControls.Get();
     if (thread && controls && !Stitched(*thread)) {
@@ -79,7 +100,8 @@
         if (controls->threadsPatched == static_cast<int32_t>(controls->threads.size()))
             controls->CompleteOnce();
     }
-    // Cleared even when the thread was already stitched, so the next stitch has to start from a
+    // Cleared even when nothing was stitched just now (the thread was finished after its first
+    // collider was remembered, or the controls are gone), so the next stitch has to start from a
     // first collider again.
     lastColliderName.clear();
 }
